The execution graph driver prints the graph's rendering and the script ids of each iteration, but nothing about the service states the graph derives from its vertices. A test cannot see through the driver how a failed script changes what a service is shown as. When the input has "states" set to true, the driver should also print the pending service states as "PENDING" lines before the walk, and the current service states as "STATE" lines after each iteration, each line holding one state as a JSON object. Without it, the output must stay as it is, because tests compare it with a reference.

The driver builds an ExecutionGraph, prints a GRAPH line with graph->debug(), and then loops on get_iteration(). For each batch it prints an ITER line with the script ids and calls mark_vertex_done for every vertex, with success unless the script id is in the failing set. DONE closes the output. These lines show the graph's structure and the order in which vertices are offered, and nothing else.

The graph also answers a second question, namely what each service should be shown as. graph.hpp declares pending_service_states() and service_states(), both returning VertexServiceState records with a uid, title, category, state and description. The driver calls neither of them. The "fail" input is therefore only observable through which script ids appear in later ITER lines. If the state or description derived from a failed vertex were wrong, the driver's output would be identical.

The new lines have to be optional. Drivers exist so that a test can compare their output with a reference, so unconditional additional lines would break any comparison that exists today. I make it a member of the input object rather than a command-line argument, because main refuses any argument with the usage line and everything else that steers the run already arrives through stdin. The member is "states", and it is off unless its value is the boolean true. A small member_flag helper next to member_text reads it with the same leniency: a missing member or one of another type gives the neutral value, here false. Calling in.value("states", false) would be shorter, but the JSON library throws when the member exists with a type that does not convert to bool, and nothing around the GRAPH line would catch that.

For the timing, I print the pending states right after the GRAPH line, before any vertex has been offered or marked. That is the moment to which pending_from_vertex refers when it speaks of a test about to run. The result states belong after the marking loop, because from_vertex works from the executed and success flags, and those are only settled for a batch once mark_vertex_done has been called for its vertices. Printing them once before DONE would be enough for the final picture, but it would hide in which iteration a service changes. Printing after each iteration includes the final picture and costs no additional code.

The format needs some care. The ITER line can separate ids with spaces, but a title or description is free text and may contain spaces, quotes or line breaks. A space-separated line could not be split reliably. One JSON object per line solves this, and json::to_text is already used in main to turn values back into text. The tree keeps its keys in ascending order, so the members come out as category, description, state, title, uid, which I state in the header comment. I considered json::Writer to keep declaration order, but building a json::Value stays closer to what the driver already does.

Take a graph whose first batch holds the script ids a and b, with b in "fail". Today the output for that batch is the single line "ITER a b", and the failure of b shows only in what is offered later. With "states": true the same ITER line appears, followed by one STATE line for each record that service_states() returns at that point. A record with uid "s1", title "Main page", category "web", state "x" and an empty description prints as STATE {"category":"web","description":"","state":"x","title":"Main page","uid":"s1"}.

With the same input and no "states" member, or with "states": "yes", the flag is false, both calls are skipped and the output is what it is now. An input that fails before the graph is built still prints only its ERR line, because the flag is first used after the GRAPH line. If the graph reports no states at some point, print_states loops over an empty list and prints nothing, so there is no empty PENDING or STATE line. Both accessors are const members, so asking for the states cannot alter the walk that follows.

Which vertices the two functions include, and the wording they use for state and description, are decided in the graph's implementation. The driver should pass on what it gets, in the order it gets it, without filtering or renaming, since any interpretation here could mask the very differences a test looks for. The header comment therefore describes when the lines appear and how they are shaped, and makes no promise about the wording.

A test should pin down three things: that the output without "states" has neither PENDING nor STATE lines, that the PENDING lines stand between GRAPH and the first ITER, and that a script id in "fail" leads to a different state for its service than the same input with an empty "fail" list. The last case probably needs a test with a service uid, so that its records are easy to pick out from those of the built-in services.

@@ -3,11 +3,20 @@
 // each offered vertex with the success the input gives it.
 //
 // stdin: {"device_config": {...}, "tests": [...], "interface_type": "wifi", "gateway_url": "...",
-//         "device_uid": "...", "fail": ["script_id", ...]}
+//         "device_uid": "...", "fail": ["script_id", ...], "states": true}
 // stdout: "GRAPH <rendering>" (or "ERR <message>" and nothing more), one "ITER <ids>" line per
 // iteration, then "DONE". Log events on stderr, one JSON object a line.
+//
+// With "states" true (any other value, or none, leaves it off) the service states are printed too,
+// one a line, in the graph's order:
+//   "PENDING <state>" after the GRAPH line, the pending states before anything has run;
+//   "STATE <state>" after each ITER line, the states once that iteration's vertices are marked.
+// A <state> is a JSON object with the texts "category", "description", "state", "title" and "uid".
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/src/models/config/device_config.hpp"
 #include "runtime/src/procedure/dag/graph.hpp"
@@ -27,6 +36,27 @@
 
 std::string member_text(const json::Value& in, const char* key) {
   return in.contains(key) && in[key].is_string() ? in[key].get<std::string>() : std::string();
+}
+
+// True only for a member that is the JSON value true.
+bool member_flag(const json::Value& in, const char* key) {
+  return in.contains(key) && in[key].is_boolean() && in[key].get<bool>();
+}
+
+// As JSON, because titles and descriptions are free text that may hold blanks and line breaks.
+std::string state_text(const procedure::VertexServiceState& s) {
+  json::Value out = json::Value::object();
+  out["uid"] = s.uid;
+  out["title"] = s.title;
+  out["category"] = s.category;
+  out["state"] = s.state;
+  out["description"] = s.description;
+  return json::to_text(out);
+}
+
+// One "<word> <state>" line per service state.
+void print_states(std::string_view word, const std::vector<procedure::VertexServiceState>& states) {
+  for (const auto& s : states) std::cout << word << ' ' << state_text(s) << "\n";
 }
 
 }  // namespace
@@ -69,11 +99,16 @@
   if (!graph) return fail(graph.error().message());
   std::cout << "GRAPH " << graph->debug() << "\n";
 
+  const bool with_states = member_flag(in, "states");
+  if (with_states) print_states("PENDING", graph->pending_service_states());
+
   while (auto batch = graph->get_iteration()) {
     std::cout << "ITER";
     for (const auto& v : *batch) std::cout << ' ' << v.script_id;
     std::cout << "\n";
     for (const auto& v : *batch) graph->mark_vertex_done(v, !failing.contains(v.script_id));
+    // Only now do the executed and success flags of the whole batch stand.
+    if (with_states) print_states("STATE", graph->service_states());
   }
   std::cout << "DONE\n";
   return 0;
